RegisterGame spells out the same add-and-report call for the Play, Home Page and Support tasks, and the two web tasks also repeat the same empty-address check. The shared arguments have to be kept in step by hand, which hides what really differs between the tasks. State the common parts once, keeping the tasks, their order and the printed lines exactly as they are today.

RegisterGame adds up to three tasks, and each one is written as ReportTask wrapped around registry.CreateTask with scope and id in front. ReportTask itself only passes the fixed text "Adding task" to Report, so it shares the label but not the call that produces the result. The two web tasks repeat more: both pass true for the support flag, both dereference opener.File, and both sit behind their own check for an empty address. What really distinguishes them is an index, a name and an address, and those are buried in the middle of long argument lists.

I want the shared part to live inside RegisterGame as a local lambda, addTask, which calls CreateTask and reports the result. A second lambda, addWebTask, builds on it, skips an empty address and supplies the support flag and the opener's file. ReportTask then has no purpose of its own, so its label moves into addTask. I considered a free function beside Report instead, but it would need the registry, the console, scope and id as parameters on top of the task's own values, so each call would still repeat the arguments I am trying to state once. A table of all three tasks does not fit well either, because the check of SearchPathKnown, with its message and its wait for Enter, stands between the Play task and the web tasks, and that order has to stay.

The lambdas capture by reference, which is safe because they are used only within the function. I define addTask after AddToDesktop has had its chance to set id, so it passes the same identifier as the present calls do. If id stays empty, the tasks are still attempted and reported. The opener's file is dereferenced only after an early return for the case where opener.File is empty. That return skips nothing else, since the web tasks are the last thing the function does.

Take an opener whose SearchPathKnown is true and whose File is set, a homePage of "H" and an empty support. The present lines call CreateTask for Play with index 0 and then for Home Page with the support flag true, index 0 and argument "H", so "Adding task" is reported twice. The new lines make the same two calls in the same order, because addWebTask returns without doing anything for the empty support. With File empty and SearchPathKnown true, both forms add only Play and print nothing about the missing web tasks.

RegisterGame keeps its signature, so its callers are unaffected. A test should pin down the combinations of empty and given addresses, with and without an opener, checking the number of "Adding task" lines and that Home Page stays support action 0 and Support stays action 1. The case with only a support address matters most: its index must still be 1, even though no Home Page task precedes it.

@@ -31,11 +31,6 @@
 {
 	// Any non-negative code counts as success, matching the registry's result codes.
 	console.Out << what << (result >= 0 ? " succeeded" : " failed") << std::endl;
-}
-
-void ReportTask(const TConsole &console, int result)
-{
-	Report(console, "Adding task", result);
 }
 
 void PrintUsage(const TConsole &console)
@@ -81,20 +76,28 @@
 	// made absolute, AddToDesktop fails on the empty key. The id then stays empty, and every task
 	// below fails on the id check.
 	Report(console, "Adding game", registry.AddToDesktop(path, fs::path(path).parent_path().string() + "/", scope, id));
-	ReportTask(console, registry.CreateTask(scope, id, false, 0, "Play", path, ""));
+	// Adds one task to the game's entry and prints its line.
+	const auto addTask = [&](bool supportTask, int index, const std::string &name, const std::string &command,
+							 const std::string &argument) {
+		Report(console, "Adding task", registry.CreateTask(scope, id, supportTask, index, name, command, argument));
+	};
+	addTask(false, 0, "Play", path, "");
 
 	if (!opener.SearchPathKnown) {
 		console.Out << "SpecialFolder failed" << std::endl;
 		WaitForEnter(console);
 	}
-	// Without an opener, the web tasks are left out without a message. With one, they are added as
-	// support actions 0 and 1.
-	if (opener.File) {
-		if (!homePage.empty())
-			ReportTask(console, registry.CreateTask(scope, id, true, 0, "Home Page", *opener.File, homePage));
-		if (!support.empty())
-			ReportTask(console, registry.CreateTask(scope, id, true, 1, "Support", *opener.File, support));
-	}
+	// Without an opener, the web tasks are left out without a message.
+	if (!opener.File)
+		return;
+	// A web task is a support action that runs the opener with an address. An empty address gets no
+	// task and no line.
+	const auto addWebTask = [&](int index, const std::string &name, const std::string &address) {
+		if (!address.empty())
+			addTask(true, index, name, *opener.File, address);
+	};
+	addWebTask(0, "Home Page", homePage);
+	addWebTask(1, "Support", support);
 }
 
 void RemoveGame(TDesktopRegistry &registry, const TConsole &console, const std::string &program)
